The PupilKey tests leave several promises of the header unpinned. Nothing checks directly which characters count as letters, although keys and typed names depend on it. File names ending in .txt are not tried, only .lnk ones, and no key with a second underscore is split into its parts. The code entry filter's own cases never feed a result back in, and they hold no code that is still being typed. Please cover these points, so that a change in the naming rules shows up as a failing test and not as a misnamed pupil file.

The header describes PupilKey in a few exact sentences, and the tests should hold the code to them. Four of those sentences have little or no check behind them: the definition of a letter, the two extensions that keyOfFile removes, the split of a key at its first underscore, and what filterCode keeps at each position. I only strengthen tests here. The expected values come from the header and from results that the present checks already demand, so nothing in the program has to change.

The definition of a letter matters most, because the header says it applies to both keys and name entry. isLetter is public, yet a mistake in it can only surface today through some other helper, where the failure would point at the wrong function. A test of its own gives a direct answer. I take both ends of A-Z and a-z, a selection of accented capitals with their small forms, and the Š, Œ and Ÿ pairs that the header names explicitly. These last pairs deserve attention because their Unicode values lie far from their Windows-1252 bytes, except for ÿ, so a plain range test on the Unicode value would miss them.

For the other side I choose characters that a careless comparison would let through. The signs @, [, ` and { are the direct neighbours of A, Z, a and z in ASCII, so a bound that is off by one fails at once. Digits, the space, the underscore, the hyphen, the apostrophe, the dot, the slash and the tab are ordinary typing or separators. The letters ł and И are real letters, but they do not exist in Windows-1252, so QChar's own isLetter would wrongly accept them. That makes them a good guard against a tempting simplification.

In the same two loops I also pass each character alone to filterName. A letter must come back as one character, and anything else must give an empty string. For example, é gives a result of size 1 and ł gives an empty one. The space and the hyphen fit the second group as well, because the header keeps them only from the second character on. I compare the size and not the text, since capitalisation is a separate matter and would only blur the purpose. I leave out ß, which the header does not clearly place among the accented letters, and the signs × and ÷, whose treatment still has to be checked in the implementation.

For the parts of a key, the present checks use "Dupont Martin_Léa", which has a single underscore. With such a key, splitting at the first underscore and splitting at the last one give the same answer. "Dupont_Jean_Paul" separates the two: familyNameOf must give "Dupont" and firstNameOf must give "Jean_Paul", whereas a split at the last underscore would give "Dupont_Jean" and "Paul". The name filter drops underscores, so such a key probably comes from a file named by hand, but the header still defines its parts.

keyOfFile is checked on "Dupont_Jean.lnk" and on "abc" today, while the header names .txt beside .lnk. I add "Dupont_Jean.txt", which must give "Dupont_Jean", and a .txt name with a space and an accent, which must keep both. The comment above these checks speaks only of the .lnk suffix, so it has to mention both extensions.

The loop for filterCode compares the result for each entry with the expected text and stops there. The comment at the top of the file says that both filters give back their own output unchanged, so the loop should show it for these cases too. "ab12c" gives "ab1c", and "ab1c" must then give "ab1c" again. This matters for an entry field, which probably filters its whole text after every keystroke.

The same reasoning calls for unfinished codes. "A" must give "a", "aB" must give "ab", "AB1" must give "ab1", and " ab1" must lose its space before the positions are counted. That last entry would fail if the filter counted typed characters instead of kept ones, because the digit would then be fourth. All four results follow from the rule already stated above the cases, so that comment needs only a sentence in the table for the unfinished codes.

@@ -2,7 +2,8 @@
  * Checks the pupil-name helpers in PupilKey. Keys of the form family_first are normalised, turned
  * into display names and back, and hashed into a four-character code. Keys are also compared for
  * likely duplicates. Both entry filters are checked for what they drop and for giving back their
- * own output unchanged. A PrintTo overload makes failures show QString values as text.
+ * own output unchanged. The set of letters that keys and names may hold is checked as well. A
+ * PrintTo overload makes failures show QString values as text.
  */
 #include "core/PupilKey.h"
 
@@ -63,8 +64,14 @@
     EXPECT_EQ(keyFromDisplayName(displayName(u"Dupont Martin_Léa"_qs)), u"Dupont_Martin Léa"_qs);
     EXPECT_EQ(familyNameOf(u"Dupont Martin_Léa"_qs), u"Dupont Martin"_qs);
     EXPECT_EQ(firstNameOf(u"Dupont Martin_Léa"_qs), u"Léa"_qs);
-    // keyOfFile returns the name without its .lnk suffix, and a null string for a name lacking it.
+    // Only the first underscore separates the parts; a later one stays in the first name.
+    EXPECT_EQ(familyNameOf(u"Dupont_Jean_Paul"_qs), u"Dupont"_qs);
+    EXPECT_EQ(firstNameOf(u"Dupont_Jean_Paul"_qs), u"Jean_Paul"_qs);
+    // keyOfFile returns the name without its .lnk or .txt suffix, and a null string for a name
+    // lacking one.
     EXPECT_EQ(keyOfFile(u"Dupont_Jean.lnk"_qs), u"Dupont_Jean"_qs);
+    EXPECT_EQ(keyOfFile(u"Dupont_Jean.txt"_qs), u"Dupont_Jean"_qs);
+    EXPECT_EQ(keyOfFile(u"Dupont Martin_Léa.txt"_qs), u"Dupont Martin_Léa"_qs);
     EXPECT_EQ(keyOfFile(u"abc"_qs), QString());
 }
 
@@ -97,6 +104,26 @@
         const QString s = QStringLiteral("Eleve_%1").arg(i, 4, 36, QLatin1Char('a'));
         ASSERT_TRUE(forme.match(pupilCode(s)).hasMatch()) << s.toStdString();
         ASSERT_EQ(filterCode(pupilCode(s)), pupilCode(s));
+    }
+}
+
+TEST(PupilKey, LettersOfKeysAndNames)
+{
+    // Both ends of A-Z and a-z, then accented letters of Windows-1252. The name filter must keep
+    // each of them.
+    const QString lettres = u"AZazÀÉÎÕÜÇÑàéîõüçñŠšŒœŸÿ"_qs;
+    for (const QChar c : lettres) {
+        SCOPED_TRACE(QString(c).toStdString());
+        EXPECT_TRUE(isLetter(c));
+        EXPECT_EQ(filterName(QString(c)).size(), 1);
+    }
+    // The ASCII neighbours of A, Z, a and z, then digits, separators and two letters that
+    // Windows-1252 lacks. Typed alone, none of them survives the name filter.
+    const QString autres = u"@[`{09 _-'./\tłИ"_qs;
+    for (const QChar c : autres) {
+        SCOPED_TRACE(QString(c).toStdString());
+        EXPECT_FALSE(isLetter(c));
+        EXPECT_TRUE(filterName(QString(c)).isEmpty());
     }
 }
 
@@ -148,10 +175,16 @@
         {u"1abc"_qs, u"abc"_qs},
         {u"abcdef"_qs, u"abcd"_qs},
         {u"é_b-1"_qs, u"b"_qs},
+        // Codes still being typed: what is there so far stays.
+        {u"A"_qs, u"a"_qs},
+        {u"aB"_qs, u"ab"_qs},
+        {u"AB1"_qs, u"ab1"_qs},
+        {u" ab1"_qs, u"ab1"_qs},                  // places count kept characters only
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.entree.toStdString());
         EXPECT_EQ(filterCode(c.entree), c.attendu);
+        EXPECT_EQ(filterCode(c.attendu), c.attendu) << "the filter must be stable";
     }
 }
 
